Both routers answer 404 "no such resource" when a request uses a path they know but a method that path does not take. A client author cannot tell a wrong method from a mistyped URL. Such requests should get a 405 reply that names the accepted methods in its Allow header. Unknown paths should keep their 404, and requests served today should be unaffected.

Each branch in the routers tests the method and the path in one condition, for example `method == http::verb::put && starts_with(path, "/raw/")`. When only the method is wrong, the condition fails like any other, and the request ends in the final `else`, which throws `RequestError(404, "no such resource")`. That text is untrue for a path the router does serve. The routing chain is the one place that knows both which paths exist and which methods they take, so the distinction belongs here.

The new branches go after the existing ones and before the final `else`, and they test the path alone. By then every accepted pair of method and path has been taken, so a path that still matches must have come with the wrong method. Putting the path test first and nesting the methods inside it would also work, but it would rearrange the branches that serve requests for no further gain. With my order they keep their conditions and their sequence.

A 405 has to carry an Allow header, and `RequestError` holds only a status and a reason. I could derive an exception with an extra field and catch it separately in `responding`, but that is a lot of structure for a decision the router makes itself. A small helper, `refuse_method`, fills in the reply through `reply_error` and then sets `http::field::allow`. The header is set second, so the result does not depend on whether `reply_error` resets fields. The router then returns normally, which should be equivalent for the connection, because a caught `RequestError` also ends in `reply_error` and a normal return.

Take `DELETE /raw/x` with a valid token. At present the `/raw/` branch wants PUT, so the request falls through to 404 "no such resource". With the new branch it gets 405 "method not allowed" and `Allow: PUT`. On the account side, `POST /api/vps/get_activation_quarn` gives 404 now and will give 405 with `Allow: GET`. That branch calls `require_token` only once the method has matched, so a wrong method there gets the 405 with or without a token, just as it gets the 404 without one now. On a storage node the token is still required first, so a request without one should keep its 401.

Tests should pin down the status and the exact Allow value for each of the five known paths or prefixes, including `POST, PUT` for `/mp/`, which is the one prefix with two methods. They should also check that an unknown path such as `/nothing` still gives 404, and that a node request with a wrong method but no token is still refused with 401. HEAD deserves a case too: it is not among the accepted methods, so on `/nixls` it moves from 404 to 405 like the others. Any client that treats 404 as the sign of a wrong method will notice the new status, and I still have to check that no existing test expects the old one.

@@ -28,6 +28,15 @@
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal
     // instead of reading past its end.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Answers a request for a path that exists, but not with this method; `allow` lists the methods
+// that the path takes, separated by commas. The reply is filled in here rather than by throwing,
+// since a RequestError has no place for the Allow field that a 405 must carry.
+void refuse_method(Reply &reply, std::string_view allow) {
+    reply_error(reply, 405, "method not allowed");
+    // Set last, so that it stays whatever reply_error does to the fields.
+    reply.set(http::field::allow, allow);
 }
 
 // Runs `decide`, turning a refusal into its status and anything else into 500 and a log line.
@@ -78,6 +87,11 @@
                 // Checked inside the branch, since the login has to be reachable without a token.
                 require_token(tokens, exchange.request);
                 list_nodes(node_count, exchange);
+            } else if (path == "/api/accounts/login") {
+                // From here on a path that matches was asked for with the wrong method.
+                refuse_method(exchange.reply, "POST");
+            } else if (path == "/api/vps/get_activation_quarn") {
+                refuse_method(exchange.reply, "GET");
             } else {
                 throw RequestError(404, "no such resource");
             }
@@ -102,6 +116,13 @@
         } else if (method == http::verb::put && starts_with(path, "/raw/")) {
             // Gets neither the store nor the account, though the token was still required.
             co_await put_raw(exchange);
+        } else if (path == "/nixls") {
+            // From here on a path that matches was asked for with the wrong method.
+            refuse_method(exchange.reply, "GET");
+        } else if (starts_with(path, "/mp/")) {
+            refuse_method(exchange.reply, "POST, PUT");
+        } else if (starts_with(path, "/raw/")) {
+            refuse_method(exchange.reply, "PUT");
         } else {
             throw RequestError(404, "no such resource");
         }
